The COM tests check values on the bus almost entirely through our own client. Client and server share the code that converts values, so if that code changed the bus form of a value on both sides, the echo tests would still pass. The single test that speaks to the server directly covers only refused arguments. Please have the tests pin the documented bus form of the empty value, an integer, a string and a byte array in both directions. Also pin the bus error names for an unknown member and for unsupported argument types. The existing refusal checks must stay.

The one test that goes around the client layer is ByteArrayThatIsNoSealedMemoryIsRefused. It opens its own sdbus connection, asks the factory for an object, builds an Invoke call by hand and expects a type mismatch. All of that plumbing sits inside the test body, and its cases are all negative: bytes inside the message, a memory file without seals and a pipe. The test never looks at what a correct argument or a correct reply looks like on the bus.

That matters because the conversion in the wire namespace is used by both client and server. A value sent through DispatchObject passes through the same pair of functions at each end. If someone changed the empty value from boolean false to another form, both ends would change together and an echo would still compare equal. A server and a client built at different times would then disagree, and no echo test would notice.

The forms themselves are settled in the documentation of the wire format. The empty value is a boolean false, an integer is "i", a string is "s", and a byte array is a descriptor "h" of a sealed memory file. A failure is an error named "org.halvex.com.HResult.H" followed by eight hex digits. I want these written out as literals in the tests, so that a change of the format has to show up as a failing expectation.

The test must therefore build its arguments with sdbus types and inspect the reply before anything converts it. Calling wire::ToBus to make the arguments is tempting, because it is short and handles the memory file, but it brings back exactly the dependence I want to remove. So I construct each sdbus::Variant directly, and for the byte array I create and seal the memory file in the test.

Two new tests plus the existing one need the same connection, factory call and Invoke call. Copying that block twice would bury the interesting lines, so I move it into a small class, WireEchoObject, which offers Invoke and Release. It takes the bus address as a constructor argument and owns the connection. I declare the connection before the proxy, so the proxy, which uses the connection, is destroyed first.

I considered having the destructor of WireEchoObject send Release, as DispatchObject does. A bus call in a destructor can throw, which would end the whole test program instead of failing one test. The existing refusal test also uses its explicit release to show that the object still answers after the refused arguments, and an explicit Release keeps that meaning. If an assertion leaves a test early, the connection closes with the helper, and the server should then let the object go as it does for any client that leaves.

For the accepted forms I use a table with four rows. Each row holds the kind name that the server reports, the expected signature, the sdbus value to send and the Variant that it means. For each row I ask kTypeOf first, which shows how the server understood the argument. Then I call kEcho and check the signature of the raw reply. The first check covers the direction into the server and the second covers the direction out of it.

Take the integer -7 as an example. It goes out as a bus int32, kTypeOf must answer "int", and the echoed reply must have the signature "i" and mean int32_t -7. For the empty value, a boolean false goes out, kTypeOf must answer "empty", and the reply must have the signature "b". If the shared conversion moved the empty value to some other type, the signature check would fail even though both ends of our own code still agreed.

The byte array row also gives the refusal test a counterpart. Today the four bytes "<a/>" in a memory file without seals are sent and kDispETypeMismatch is expected. That alone would also hold if every descriptor were refused. The new row sends the same four bytes in a file made with the same flags, but with the seals against writing, shrinking, growing and further sealing applied. There the server must answer "bytes", so the pair shows that the seals make the difference.

A descriptor number in a reply says nothing by itself, so comparing the reply by signature is not enough for the bytes. I therefore pass the reply to wire::FromBus and compare the result with the expected Variant. This uses the shared conversion, but only after the signature has been checked independently. FromBus also refuses a descriptor that is not sealed memory, so the content check covers that part of the reply as well.

For failures, the existing loop turns the error into an HRESULT with wire::FromBusError and compares that. I keep that check, but it reads the name with our own code again. A helper, BusErrorNameOf, returns the bare error name, or an empty string when the call succeeds, so an unexpected success fails the comparison with a clear value. It mirrors ComErrorOf, the function that turns a ComError into its HRESULT. Since it takes a std::function, I include the functional header directly, along with string and vector.

Invoking member 99 must give "org.halvex.com.HResult.H80020003". A double, a 64-bit integer and an unsigned 32-bit integer must each give "org.halvex.com.HResult.H80020005". The last two are the interesting ones, because the value 1 would fit an int32 without loss, yet the format allows only "i" for integers. I leave boolean true out, because the documentation names only false and does not say explicitly what true should do.

I choose the error names deliberately. The digits of 80020003 and 80020005 contain no letters, so the expectations do not depend on whether hex letters are written in upper or lower case, which the description of the error name leaves open. A failed creation would carry 8000FFFF and raise exactly that question, so I do not pin its name here.

The refusal test keeps its three cases, its check of the HRESULT and its final release. Its call now goes through the helper's Invoke, which also reads a result when the server accepts the argument. That happens inside the try block, so an accepted argument still reaches ADD_FAILURE. The description at the top of the file should mention failures on the wire next to the Variant kinds, since both are now covered.

@@ -1,5 +1,6 @@
-// COM over a private bus: creation through bus activation, late binding, the Variant kinds on
-// the wire, object lifetimes and registration, against the small server com_echo_server.
+// COM over a private bus: creation through bus activation, late binding, the Variant kinds and
+// failures on the wire, object lifetimes and registration, against the small server
+// com_echo_server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/com_client.h"
 #include "platform/com/dispatch_wire.h"
@@ -84,6 +88,52 @@
   }
   return kSOk;
 }
+
+// The same for a call made through sdbus: the name of the bus error, or an empty string when
+// nothing was thrown.
+std::string BusErrorNameOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const sdbus::Error& e) {
+    return e.getName();
+  }
+  return std::string();
+}
+
+// One echo object reached through sdbus alone, for tests that choose or inspect the form of a
+// value on the bus. No DispatchObject owns it, so the test calls Release itself.
+class WireEchoObject {
+ public:
+  explicit WireEchoObject(const std::string& bus_address)
+      : bus_(sdbus::createSessionBusConnectionWithAddress(bus_address)) {
+    // The factory's CreateInstance answers with the path of the new object, which the second
+    // proxy then addresses.
+    const std::string bus_name = BusNameForClassId(kEchoClassId);
+    auto factory = sdbus::createProxy(*bus_, bus_name, wire::kFactoryPath);
+    auto create = factory->createMethodCall(wire::kFactoryInterface, "CreateInstance");
+    sdbus::ObjectPath path;
+    factory->callMethod(create) >> path;
+    object_ = sdbus::createProxy(*bus_, bus_name, path);
+  }
+
+  sdbus::Variant Invoke(int32_t dispid, const std::vector<sdbus::Variant>& args) {
+    auto call = object_->createMethodCall(wire::kDispatchInterface, "Invoke");
+    call << dispid << args;
+    sdbus::Variant result;
+    object_->callMethod(call) >> result;
+    return result;
+  }
+
+  void Release() {
+    auto release = object_->createMethodCall(wire::kDispatchInterface, "Release");
+    object_->callMethod(release);
+  }
+
+ private:
+  // Declared before the proxy that uses it, so that it is destroyed after it.
+  std::unique_ptr<sdbus::IConnection> bus_;
+  std::unique_ptr<sdbus::IProxy> object_;
+};
 
 // Gives each test its own registry file, bus daemon and registered echo server. Members are
 // destroyed in reverse order, so the daemon goes before the directory that holds the registry
@@ -153,15 +203,8 @@
 
 // The server reads a byte array only from memory that the sender can no longer change.
 TEST_F(ComTest, ByteArrayThatIsNoSealedMemoryIsRefused) {
-  // Speaks to the server through sdbus directly, since the test must choose the wire form of the
-  // argument itself. The factory's CreateInstance answers with the path of the new object, which
-  // the second proxy then addresses.
-  auto bus = sdbus::createSessionBusConnectionWithAddress(bus_->address());
-  auto factory = sdbus::createProxy(*bus, BusNameForClassId(kEchoClassId), wire::kFactoryPath);
-  auto create = factory->createMethodCall(wire::kFactoryInterface, "CreateInstance");
-  sdbus::ObjectPath path;
-  factory->callMethod(create) >> path;
-  auto object = sdbus::createProxy(*bus, BusNameForClassId(kEchoClassId), path);
+  // Goes around the client layer, since the test must choose the wire form of the argument itself.
+  WireEchoObject object(bus_->address());
 
   // MFD_ALLOW_SEALING makes seals possible but adds none, so the content could still change after
   // sending.
@@ -184,10 +227,8 @@
   close(pipe_fds[1]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto call = object->createMethodCall(wire::kDispatchInterface, "Invoke");
-    call << kTypeOf << std::vector<sdbus::Variant>{c.value};
     try {
-      object->callMethod(call);
+      object.Invoke(kTypeOf, {c.value});
       ADD_FAILURE() << "accepted";
     } catch (const sdbus::Error& e) {
       // The refusal must arrive as a type mismatch, so the bus error is turned back into an
@@ -197,8 +238,54 @@
   }
   // No DispatchObject owns this object, so it is released by hand. The call also shows that the
   // object still answers after the refused arguments.
-  auto release = object->createMethodCall(wire::kDispatchInterface, "Release");
-  object->callMethod(release);
+  object.Release();
+}
+
+// Client and server share the conversion to and from the bus, so an echo through DispatchObject
+// still passes when a form changes on both sides. Here the forms are written out.
+TEST_F(ComTest, ValuesHaveTheirDocumentedFormOnTheBus) {
+  WireEchoObject object(bus_->address());
+  const int sealed = memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(sealed, 0);
+  ASSERT_EQ(write(sealed, "<a/>", 4), 4);
+  const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, seals), 0);
+  struct Case {
+    const char* kind;
+    const char* signature;
+    sdbus::Variant sent;
+    Variant meaning;
+  };
+  const Case cases[] = {
+      {"empty", "b", sdbus::Variant(false), std::monostate{}},
+      {"int", "i", sdbus::Variant(int32_t{-7}), int32_t{-7}},
+      {"string", "s", sdbus::Variant(std::string("<Root/>")), std::string("<Root/>")},
+      {"bytes", "h", sdbus::Variant(sdbus::UnixFd(sealed, sdbus::adopt_fd)),
+       std::vector<uint8_t>{'<', 'a', '/', '>'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(object.Invoke(kTypeOf, {c.sent}).get<std::string>(), c.kind);
+    const sdbus::Variant echoed = object.Invoke(kEcho, {c.sent});
+    EXPECT_EQ(std::string(echoed.peekValueType()), c.signature);
+    EXPECT_EQ(wire::FromBus(echoed), c.meaning);
+  }
+  object.Release();
+}
+
+// The HRESULT of a failure travels in the name of the bus error.
+TEST_F(ComTest, FailuresNameTheirHResultOnTheBus) {
+  WireEchoObject object(bus_->address());
+  EXPECT_EQ(BusErrorNameOf([&] { object.Invoke(99, {}); }), "org.halvex.com.HResult.H80020003");
+  // The integers would fit an int32, but no other number type stands for one.
+  const sdbus::Variant others[] = {sdbus::Variant(1.5), sdbus::Variant(int64_t{1}),
+                                   sdbus::Variant(uint32_t{1})};
+  for (const sdbus::Variant& other : others) {
+    SCOPED_TRACE(std::string(other.peekValueType()));
+    EXPECT_EQ(BusErrorNameOf([&] { object.Invoke(kTypeOf, {other}); }),
+              "org.halvex.com.HResult.H80020005");
+  }
+  object.Release();
 }
 
 TEST_F(ComTest, ConnectionDroppedByTheBusIsReplacedForTheNextObject) {
